pg_worker's `register` mode writes shared reports without saying which version they were read at, so no run has several users competing for one report the way the window does it. Add a `revise` mode. It takes the same shared reports, reads one, types, then registers over the version read. A stale refusal counts as a retry, but the worker must fail if the refused report was stored anyway. For each report stored, print `over DATE NAME VERSION` with the version read, so a caller can spot lost changes, and `stale N` before the usual counts. Existing modes keep their behaviour and output.

The comment at the top of the program promises an exit code that ignores a lock or a refused stale write, because the user would simply retry. For reports on shared keys, the second half of that promise is never exercised. The `register` branch calls `registerReport(main, work, h)` and stops there, so the server is never told which version the user had in front of them. The same comment describes `own` as writing over the version read, but a member in that mode registers only their own reports, so two users do not normally meet there.

The header of the report store says what should happen. `registerReport` takes an optional `readAt`, and a report stored in another version since then is not written. The optional `Registered` result then has `stale` set and carries the newer stamp. This rule protects one user's changes from another's, and it matters most when several processes want the same report at the same moment. The shared keys in `register` already create that situation: three days and two names make six reports.

Suppose two workers both pick 2026-12-01 and 佐藤 while the stored version is 7. Under the present lines each one types its lines and registers without a version, so the later one replaces the earlier one. Both calls succeed, `outcome` adds one to `done` in each worker, and nothing in the output shows that one user's report was overwritten unseen. That is what `register` is meant to do, since it tests replacement under contention, but it cannot tell me anything about the version check.

In the new mode both workers read version 7 and pass that stamp along. The first to get through stores its report and prints `over 2026-12-01 佐藤 7`. The second is refused, so its `locked` and `stale` each go up by one. If that were the second worker's whole run, it would print `stale 1` and then `0 1`. If the version check were broken, both workers would print the same `over` line, and a caller collecting the outputs would see the duplicate.

I print the version read rather than the title that was replaced. A title would be easier to recognise, but I would have to rely on the header and the stamp in `ReadResult` coming from the same instant, which I have not checked. The version is the very value handed to `registerReport`, so the line says exactly what the write was based on. A report not stored yet has version 0, and that case works too: two workers that both read 0 must not both store.

The duplicate test has two conditions, and a caller should know them. The database must keep stamps, because otherwise every version reads as 0 and the lines repeat harmlessly. Reports must also not be deleted during the run, since a new report under the same key would probably start its versions again. A single worker cannot judge duplicates across processes, so that comparison belongs to whoever starts the workers, and the usage comment explains how to read the line.

Some things one worker can judge by itself, and there the mode should fail loudly. When a write is refused as stale, the stamp that comes back is documented as the one that refused it, so its version must differ from `readAt.version`. I compare for inequality rather than for a larger number, because the contract speaks of another version and inequality is all this check needs.

The refused report must also not be in the database. After a refusal I read `タイトル` under the same key and compare it with the title just refused. The title begins with the process id and the round number, so no other worker running at the time writes the same text. Whatever another user has stored in the meantime is therefore no false alarm, and neither is a missing row. If that read itself runs into a lock or a timeout, I let the round pass, because it says nothing either way.

On success I also compare `stored.lines` with the number of lines typed. Every typed line gets a `内容` text, and the store leaves out only rows without one, so the two numbers should be equal. `register` does not ask for the `Registered` result at all, so this costs nothing extra in the new mode. I leave the old mode's call as it is.

I considered giving `register` itself the version, which would be the smallest change. It would turn many of its writes into refusals and alter what its two counts mean to whoever runs it now. It would also lose the case of a blind replacement, which the optional parameter still allows. A separate mode keeps both cases, and a caller may even run them side by side on the same six reports, since a blind write is simply one more way for a version to become stale.

The new mode can share the `register` branch rather than have its own. The day, the name, the number of lines, the version text and the typing are all wanted unchanged, and only the read before and the call after differ. The random draws for `register` stay in the same order, so a given seed picks the same values as before. The read has to come before `resetLines`, because `readReport` fills the same work table that the typing then starts afresh.

Between typing and registering I wait 20 milliseconds. Without a pause the gap between read and write would be only the local work-file updates, and a refusal could become rare enough for a short run to show none. The pause applies only in `revise`, so the pace of `register` does not change.

For the counts I keep the last line as two numbers, because callers probably parse it. A stale refusal goes into `locked`, just as `written` treats a category that changed since it was read. On its own, that would hide whether any refusal happened, so `stale N` is printed on a separate line first, and only in this mode. Reads are not added to `done`, so in `revise` that number is exactly the number of reports stored. A read that meets a lock adds to `locked` and the round is given up, while any other read failure ends the program with 1.

A test that uses this should start several `revise` workers with different seeds and require exit code 0 from each. It should then gather all the `over` lines and require that none appears twice, and that the `stale` numbers do not all come out as zero, since a run without a refusal proves little. The number of `over` lines from each worker should equal its first count. A run with `register` alone should still print just its two numbers.

@@ -3,7 +3,13 @@
 // code master (line deletions, category registrations, single names learnt), or adds names to it
 // by hand. Prints its counts; exits non-zero on any failure other than a lock or a refused stale
 // write, which the user would simply retry.
-//   pg_worker CONNINFO WORKFOLDER register|codes|edit SEED MILLISECONDS
+//   pg_worker CONNINFO WORKFOLDER register|revise|codes|edit SEED MILLISECONDS
+// revise registers the shared reports too, but as the window does (read, type, 登録 over the
+// version read). For every report it stored it prints "over 作成日 氏名 VERSION", the version
+// being the one it had read: on a database that keeps stamps, and while no report is deleted,
+// the same line twice, from one worker or from two, is a change lost. "stale N" before the
+// counts is how many 登録 were refused because the report was stored by another since it was
+// read; the second count holds them too.
 // A member of a team registering only their own reports, as the window does (read, type, 登録
 // over the version read), through a server that may go away and come back: every failure is
 // printed with its time, and at the end the report each key holds last as this member knows it
@@ -63,6 +69,7 @@
     const QString me = QStringLiteral("P%1").arg(QCoreApplication::applicationPid());
 
     int done = 0, locked = 0;
+    int stale = 0; // of locked: reports refused because they were stored since they were read
     const auto outcome = [&](const QString& what, const store::Error& e) {
         if (e.ok()) {
             ++done;
@@ -83,6 +90,46 @@
             return true;
         }
         return outcome(what, w.error);
+    };
+
+    // A report of so many lines registered over the version it was read at. Refused as stale, it
+    // is to be read again, which a later round does; the refusal must then tell another version
+    // than the one read, and the refused report must not be stored.
+    const auto revised = [&](const report::Header& h, int lines, const store::Stamp& readAt) {
+        const QString what = QStringLiteral("revise");
+        const auto wrong = [&](const QString& reason) {
+            fail(what, store::Error(reason));
+            return false;
+        };
+        report::Registered stored;
+        const store::Error e = report::registerReport(main, work, h, &stored, &readAt);
+        if (!stored.stale) {
+            if (e.ok()) {
+                if (stored.lines != lines)
+                    return wrong(QStringLiteral("%1 lines stored of %2").arg(stored.lines).arg(lines));
+                std::printf("over %s %s %d\n", qPrintable(h.作成日.toString(Qt::ISODate)),
+                            qPrintable(h.氏名), readAt.version);
+            }
+            return outcome(what, e);
+        }
+        ++locked;
+        ++stale;
+        if (stored.stamp.version == readAt.version)
+            return wrong(QStringLiteral("refused as stale at the version read, %1").arg(readAt.version));
+        QList<store::Row> t;
+        const store::Error back = store::readRows(
+            main, QStringLiteral("SELECT タイトル FROM 営業日報ヘッダ WHERE 作成日 = ? AND 氏名 = ?"),
+            {store::dateValue(h.作成日), h.氏名}, t);
+        if (back.isLocked())
+            return true; // cannot be told this time
+        if (back.failed()) {
+            fail(what, back);
+            return false;
+        }
+        // Every title names its process and round, so nobody else can have stored this one.
+        if (!t.isEmpty() && t[0][0].toString() == h.タイトル)
+            return wrong(QStringLiteral("refused as stale, yet stored: %1").arg(h.タイトル));
+        return true;
     };
 
     QElapsedTimer clock;
@@ -157,13 +204,24 @@
         std::printf("%d %d\n", done, failed);
         return 0;
     }
+    const bool revise = mode == QLatin1String("revise");
     for (int round = 0; clock.elapsed() < budget; ++round) {
-        if (mode == QLatin1String("register")) {
+        if (mode == QLatin1String("register") || revise) {
             // Few keys, so that several users hit the same report at once.
             const QDate day = QDate(2026, 12, 1).addDays(int(rng.bounded(3)));
             const QString name = rng.bounded(2) ? QStringLiteral("佐藤") : QStringLiteral("鈴木");
             const int n = 1 + int(rng.bounded(40));
             const QString version = QStringLiteral("%1-%2").arg(me).arg(round);
+            report::ReadResult r;
+            if (revise) {
+                r = report::readReport(main, work, day, name);
+                if (r.error.isLocked()) {
+                    ++locked;
+                    continue;
+                }
+                if (r.error.failed())
+                    return fail(QStringLiteral("read report"), r.error);
+            }
             if (store::Error e = report::resetLines(work); e.failed())
                 return fail(QStringLiteral("reset"), e);
             store::Statement up(
@@ -180,8 +238,14 @@
             }
             const report::Header h{day, name, QStringLiteral("営業部"),
                                    version + QStringLiteral(" n=%1").arg(n)};
-            if (!outcome(QStringLiteral("register"), report::registerReport(main, work, h)))
-                return 1;
+            if (revise) {
+                // A person takes a moment to type, in which another may store the report.
+                QThread::msleep(20);
+                if (!revised(h, n, r.stamp))
+                    return 1;
+            } else if (!outcome(QStringLiteral("register"), report::registerReport(main, work, h))) {
+                return 1;
+            }
         } else if (mode == QLatin1String("edit")) {
             // An office manager adding names by hand: read, type one into the first blank
             // row (from a small set, so the category never fills up), register.
@@ -242,6 +306,8 @@
             }
         }
     }
+    if (revise)
+        std::printf("stale %d\n", stale);
     std::printf("%d %d\n", done, locked);
     return 0;
 }
